Sample-text ("dat") inputs can be read from front to back but not repositioned: `zef_seek` on such a stream always returns `ZEF_EOF`, even for an ordinary seekable file. A caller who wants a later passage, or an earlier one again, has to close the stream and read past everything else.

Make `zef_seek` work on dat files opened for reading, forwards and backwards, also after a read has stopped at a bad line. If the requested frame cannot be reached, the call should fail and leave reading where it was. Sequential reading must give the same samples, clip counts and errors as now.

The handler table for this format gives `dat_startread`, `dat_read`, `dat_stopread` and the two write operations, but no seek operation. The public interface says that `zef_seek` returns `ZEF_EOF` when the stream or its handler cannot seek, so every attempt on a dat stream ends there. Nothing in the format forces this: a frame is one line of text, and frames can be counted by counting such lines.

What text does not offer is arithmetic. The length of a line depends on the digits in it, and files made by hand may contain comments and blank lines between frames, which the present loop in `dat_read` skips with `continue`. A byte offset therefore cannot be computed from a frame number, as it could be for fixed-size samples. The only reliable way to find frame k is to read past the k frames before it.

I consider using the time column instead, guessing a byte position and correcting it by the time found there. `dat_read` ignores that column, though: it calls `strtod` on it and drops the result. Files with wrong or constant times read correctly today, and a seek that trusted the times would land elsewhere than a sequential read does. An index of line positions would make repeated seeks quicker, but it costs memory on every stream for a gain that few callers need. Counting lines is slow on large files, yet it always agrees with reading.

To avoid needless work, the state gets two numbers: `start`, the position where the text begins, and `frame`, the index of the next frame to read. When the target is at or after `frame`, scanning continues from the current position. When it lies before, scanning restarts at `start`. I record `start` at the very top of `dat_startread` and not at the first data line, because the header consists of comment and blank lines, which the scan passes over anyway.

Seeking and reading must agree on what a frame is. If the seek merely counted non-comment lines, it could step over a line that `dat_read` refuses, and samples after the bad line would become reachable by one route and not by the other. So I move both decisions out of the read loop: `dat_nextframe` finds the next line that is neither blank nor a comment, and `dat_values` parses the time and the `n` values after it.

The two users differ in what they do with a value. Reading converts it with `zfi::from_f64`, which also adds to `ft->clips`; skipping must not touch that counter, or seeking over loud passages would raise the clip count. `dat_values` therefore takes a callable, `store` for reading and `ignore` for seeking. With `store`, the values before an unreadable one are still converted and their clips still counted, as happens in the present loop, so sequential results stay the same.

The held line needs care. After `dat_startread`, the first data line sits in `s.line` with `saved` set, and the file position is already behind it. Scanning forward from there would miss frame 0. I treat `saved` as a reason to go back to `start`, which costs only the header and one line. The scan uses a local string, so `s.line` is still intact if the seek fails.

The `failed` flag is the other special state. Once a line cannot be parsed, `dat_read` sets it and returns nothing more, and the position is then behind the bad line while `frame` still names it. Continuing from there would jump over the bad line, so `failed` also forces a restart. A successful seek clears the flag, which lets a caller return to the good frames before the fault; a target beyond the bad line is refused, because `dat_values` returns false there and the loop ends.

If the loop ends before the target, `dat_seek` moves the stream back to the position it had on entry and returns `ZEF_EOF`. `saved`, `frame` and `s.line` have not changed at that point, so the next read delivers what it would have delivered without the call. Should that move back fail, the position no longer matches the state, so I set `failed`, which stops reading until a later seek restarts from `start`.

I record no error text when the frame does not exist. A `zef_read` that returns 0 leaves the caller to look at `ft->error_code` to tell the end from a failure. A leftover code from a refused seek could therefore make a normal end look like a fault to a program that tries to seek and then falls back to reading. `zfi_offset_seek` already returns `ZEF_EOF` with nothing recorded in a comparable case. A failing `zfi_seeki` still records its own reason.

Take a mono file whose data values are 0.25, 0.5 and -0.5, freshly opened. Today `zef_seek` to sample 2 returns `ZEF_EOF`, and a one-sample read afterwards gives 536870912, the first value. With the seek in place, `saved` is set, so the scan restarts at `start`, passes two frames and returns `ZEF_SUCCESS`; the same read then gives -1073741824. Seeking to sample 3 also succeeds, since that is exactly the end, and the next read returns 0. Sample 4 is refused, and reading goes on where it stood.

Offsets count samples over all channels, so `dat_seek` divides by `ft->signal.channels`. In a stereo file, offset 3 belongs to frame 1, and reading resumes with the first channel of that frame. Rounding down to a whole frame keeps the channels in order, which matters because `dat_read` only ever fills whole frames.

Output streams use the same handler record but have no `state`, because the private area keeps that pointer for reading. Whether the format layer already stops seeks on outputs would have to be checked, so `dat_seek` returns `ZEF_EOF` at once unless `ft->mode` is 'r'. That is also the result such a call gives today.

Tests should compare a seek followed by a read with the same stretch of a sequential read, for a target ahead, a target behind, and target 0 right after opening. They should use a file with comments and blank lines among the data, and one with two channels and an odd offset. Further cases are a seek past the end followed by a normal read, a seek back after an unreadable line, a refused seek beyond that line, and an unchanged `ft->clips` after skipping values above full scale.

@@ -15,7 +15,9 @@
 struct dat_state {
     std::string line;   // the first data line, read while looking for the header's end
     bool saved = false; // whether line holds it
-    bool failed = false;
+    bool failed = false; // whether a line could not be read
+    uint64_t start = 0;  // where the text begins, header included
+    uint64_t frame = 0;  // the next frame to read
 };
 struct dat_priv {
     dat_state *state;  // reading
@@ -45,9 +47,39 @@
     return '\0';
 }
 
+// The next line that holds a frame, blank and comment lines passed over;
+// false at the end of the input.
+bool dat_nextframe(zef_format_t *ft, std::string &line)
+{
+    while (dat_getline(ft, line)) {
+        char const first = dat_first(line);
+        if (first != '\0' && first != ';')
+            return true;
+    }
+    return false;
+}
+
+// Hands the n values after the time on a frame's line to put(index, value);
+// false when one cannot be read, those before it having been handed over.
+template <class Put> bool dat_values(std::string const &line, unsigned n, Put put)
+{
+    char const *at = line.c_str();
+    char *end;
+    std::strtod(at, &end); // the time
+    for (unsigned c = 0; c < n; ++c) {
+        at = end;
+        double const v = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        put(c, v);
+    }
+    return true;
+}
+
 int dat_startread(zef_format_t *ft) noexcept
 {
     auto state = std::make_unique<dat_state>();
+    state->start = zfi_tell(ft);
     long rate = 0;
     int channels = 0;
     bool rate_given = false, channels_given = false;
@@ -89,34 +121,55 @@
     unsigned const n = ft->signal.channels;
     len -= len % n;
     size_t done = 0;
+    auto const store = [&](unsigned c, double v) { buf[done + c] = zfi::from_f64(v, ft->clips); };
     while (done < len && !s.failed) {
         if (s.saved)
             s.saved = false;
-        else if (!dat_getline(ft, s.line))
+        else if (!dat_nextframe(ft, s.line))
             break;
-        char const first = dat_first(s.line);
-        if (first == '\0' || first == ';')
-            continue;
-        char const *at = s.line.c_str();
-        char *end;
-        std::strtod(at, &end); // the time
-        at = end;
-        size_t c = 0;
-        for (; c < n; ++c) {
-            double const v = std::strtod(at, &end);
-            if (end == at)
-                break;
-            at = end;
-            buf[done + c] = zfi::from_f64(v, ft->clips);
-        }
-        if (c < n) {
+        if (!dat_values(s.line, n, store)) {
             s.failed = true;
             zfi::fail(ft, ZEF_EOF, "Unable to read sample.");
             break;
         }
         done += n;
+        ++s.frame;
     }
     return done;
+}
+
+// To the frame that holds sample offset, by reading the lines before it: on
+// from here when it lies ahead, else from the start of the text. When that
+// frame cannot be reached, the stream stays where it was and nothing is
+// recorded, so that reading can go on to a normal end.
+int dat_seek(zef_format_t *ft, uint64_t offset) noexcept
+{
+    if (ft->mode != 'r')
+        return ZEF_EOF;
+    dat_state &s = *zfi::priv<dat_priv>(ft).state;
+    unsigned const n = ft->signal.channels;
+    uint64_t const target = offset / n;
+    uint64_t const back = zfi_tell(ft);
+    uint64_t frame = s.frame;
+    // Past a held line or one that failed, the position is a line too far.
+    if (s.saved || s.failed || target < frame) {
+        if (zfi_seeki(ft, static_cast<int64_t>(s.start), SEEK_SET) != 0)
+            return ZEF_EOF;
+        frame = 0;
+    }
+    std::string line; // s.line is still needed if this fails
+    auto const ignore = [](unsigned, double) {};
+    while (frame < target && dat_nextframe(ft, line) && dat_values(line, n, ignore))
+        ++frame;
+    if (frame < target) {
+        if (zfi_seeki(ft, static_cast<int64_t>(back), SEEK_SET) != 0)
+            s.failed = true;
+        return ZEF_EOF;
+    }
+    s.saved = false;
+    s.failed = false;
+    s.frame = frame;
+    return ZEF_SUCCESS;
 }
 
 int dat_stopread(zef_format_t *ft) noexcept
@@ -170,6 +223,7 @@
     .stopread = dat_stopread,
     .startwrite = dat_startwrite,
     .write = dat_write,
+    .seek = dat_seek,
     .write_formats = dat_write_formats,
     .priv_size = sizeof(dat_priv),
 };
